The clipboard tests for graph sheets only copy one selected graph from a sheet that holds one graph. Two promises that users rely on are therefore unchecked. Copy with no selection should take every graph on the sheet, and Cut should remove the selected graph, leave the other one in place and let it be pasted elsewhere with its data. Please cover both on a sheet with two distinguishable graphs, including the page pictures offered to other programs when everything is copied. The existing checks of pictures and graph data must stay as strict as they are.

The header comment of these tests describes Edit > Copy as putting "the graph" on the clipboard and Edit > Paste as giving the same picture in another sheet. That matches the copy test, which reads the graph objects' bytes and asserts that QvReadTransferObjectCount answers 1. A count of 1 is the only successful copy the test pins down, and the comment does not mention Cut at all.

The gap matters because the view distinguishes these cases. CopyToClipboard is documented to take the selected object, or every object of the sheet when nothing is selected. CutToClipboard is documented to put the selected objects on the clipboard as Copy does and then delete them, answering 1 when they went.

With a single graph, the two branches of Copy give the same answer. If the sheet holds one graph and it is selected, the count is 1. If the selection were ignored and the whole sheet copied, the count would still be 1. Only a sheet with two graphs can separate the branches: no selection must give 2, and one selected graph must give 1.

So I need a sheet with two graphs that can be told apart. I build it the way a user does, in a helper called PlaceScatterAndLine. The scatter tool is let go at (0.5, 0.5) inches, and data columns 1 and 2 are then dropped at (10, 8) inches. A new graph is 9 x 7 inches on an 11 x 8.5 inch page, so the first one should be kept in the corner, at about (0, 0). The second drop then lies outside it and starts a graph of its own. Both tests assert a GraphCount of 2 before they go on, so a wrong layout fails there.

Telling the graphs apart should not depend on the order in which the transfer writes or reads them, because I see no promise about that order. I collect the kinds of all 2D plots on a sheet into a std::multiset of int, through a helper named PlotKinds. The source sheet must give QV_PLOT_LINE and QV_PLOT_SCATTER, and so must the sheet that receives the paste. A multiset keeps duplicates, so a paste that produced two line graphs would fail, as it should. This needs the set header among the includes.

An alternative is to compare rendered pictures, as the copy test does for a single graph. I decide against that for two graphs. The sheet container is declared to move a new graph to where it covers none of the others, and these two overlap, so the pasted pair probably does not keep its exact positions. A pixel comparison would then fail for a reason that has nothing to do with the clipboard. Counts and plot kinds check exactly what is at stake here.

The copy case clears the selection with Select(nullptr) and asserts that GetSelected answers null. This step is necessary because a drop may leave its new graph selected, and the test would then exercise the wrong branch without anyone noticing. It then calls CopyToClipboard, expects 2 objects in the transfer bytes, checks the page pictures, and pastes into a second sheet, which must end up with two graphs.

The same test goes on to select the second graph and copy again, now expecting a count of 1. Having both halves on the same sheet is what makes the contrast meaningful. An implementation that always copied everything would pass the first half and fail the second, while one that always took a single object would do the opposite.

For Cut, the line graph is selected and CutToClipboard must answer 1. The first sheet must then hold exactly one graph whose only plot kind is QV_PLOT_SCATTER. Checking the kind as well as the count matters, because deleting the wrong graph would also leave one behind. The clipboard must hold one object, and pasting it into a second sheet must answer 1 and give one graph.

I also check that the pasted line plot still names its data: sheet "Data1", with "Time" and "Signal" as its first two dimensions. Unlike a copy, a cut leaves no original on the sheet to fall back on, so a graph that came back without its binding would be a real loss to the user. These are the names that the columns have in the fixture.

The new copy case needs the same picture checks that the copy test and the drag-out test already spell out separately. Both decode the PNG, compare its size with 1056 x 816, look for "<svg" and look for "%PDF-". Writing that out a third time would invite the versions to drift apart, so I move it into one helper, ExpectPagePictures, which takes the three byte arrays. Plain bytes suit both sources, since one test reads QMimeData and the other reads the recorder's map.

No check becomes weaker through that move. The helper keeps the fatal assertion on decoding and the same three expectations, and the drag-out test gains the message that explains the size. One difference is that a fatal failure inside the helper returns from the helper and not from the test, so the later checks still run. The test is reported as failed either way.

The reading of the graph objects' bytes is shared in the same way through ClipboardObjects, which answers an empty string when the clipboard does not offer the format. In the copy test, the assertion on UiMimeHasFormat becomes an assertion that those bytes are not empty. A missing format still fails there, and the exact count of 1 is still asserted directly afterwards.

I call CopyToClipboard, CutToClipboard and PasteFromClipboard directly and do not send command ids for them. The command route for Copy and Paste is already exercised by the copy test, and the direct calls return results worth asserting. I leave undo out, because whether it is switched on in this fixture still has to be checked and it is a separate question from what reaches the clipboard. Finally, the header comment has to mention the copy without a selection and the cut, so that it still describes what is tested.

@@ -1,8 +1,10 @@
 // Graphs between windows and programs, driven as a user drives them: a
 // block of data-sheet columns dragged onto a graph sheet's window becomes a
 // line plot (on the page: a new graph; on a graph: a further plot of it);
-// Edit > Copy puts the graph and the page's pictures on the clipboard and
-// Edit > Paste in another sheet gives the same picture; a graph carried
+// Edit > Copy puts the graph (none selected: every graph of the sheet) and
+// the page's pictures on the clipboard, Edit > Cut takes the selected graph
+// off its sheet as well, and Edit > Paste in another sheet gives the same
+// picture or, of several graphs, the same plots; a graph carried
 // out of the program's window leaves as a drag with the same data; a 2D
 // palette tool dragged onto the sheet places its plot.
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
+#include <set>
 
 #include "graphprogram.h"
 #include "dscontext.h"
@@ -194,6 +197,41 @@
     return vexo::ui::UiDoDragDrop(nullptr, data, Qt::CopyAction) == Qt::CopyAction ? 1 : 0;
   }
 
+  // Two graphs on an empty sheet: first the scatter tool's, in the page's
+  // corner, then one with a line plot of the columns 1 and 2, dropped
+  // beside it.
+  void PlaceScatterAndLine(CQvGraphSheetView* view) {
+    MouseTo(view, At(view, 0.5, 0.5));
+    ASSERT_EQ(DragTool(qvgr::QV_PLOT_SCATTER), 1);
+    QvSetCurrentDataSheet(nullptr);
+    DragColumns(1, 2, view, At(view, 10, 8));
+  }
+  // The kinds of the 2D plots in the sheet's graphs, whatever their order.
+  static std::multiset<int> PlotKinds(CGraphDoc* doc) {
+    std::multiset<int> kinds;
+    for (int i = 1; GraphOf(doc, i); ++i)
+      for (CQvGcPlot* p : GraphOf(doc, i)->GetPlots())
+        if (auto* p2 = dynamic_cast<CQvGcPlot2D*>(p)) kinds.insert(p2->Settings().kind);
+    return kinds;
+  }
+  // The page's pictures as other programs are offered them.
+  static void ExpectPagePictures(const QByteArray& png, const QByteArray& svg,
+                                 const QByteArray& pdf) {
+    QImage page;
+    ASSERT_TRUE(page.loadFromData(png, "PNG"));
+    EXPECT_EQ(page.size(), QSize(1056, 816)) << "11 x 8.5 inches at 96 pixels an inch";
+    EXPECT_TRUE(svg.contains("<svg"));
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+  }
+  // The graph objects' bytes on the clipboard; empty when it offers none.
+  static std::string ClipboardObjects() {
+    const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
+    const uint16_t objects = QvTypeToClipboardFormat(QV_TYPE_GRAPH_OBJECTS);
+    if (!clip || !vexo::ui::UiMimeHasFormat(clip, objects)) return {};
+    const QByteArray bytes = vexo::ui::UiMimeData(clip, objects);
+    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+  }
+
   vexo::ui::CUiMainFrame frame;
   qvtest::TExtensionSession palette;
   int16_t context = 0;
@@ -288,16 +326,11 @@
   const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
   ASSERT_NE(clip, nullptr);
   // Other programs: the page as PNG, SVG and PDF.
-  QImage png;
-  ASSERT_TRUE(png.loadFromData(clip->data("image/png"), "PNG"));
-  EXPECT_EQ(png.size(), QSize(1056, 816)) << "11 x 8.5 inches at 96 pixels an inch";
-  EXPECT_TRUE(clip->data("image/svg+xml").contains("<svg"));
-  EXPECT_TRUE(clip->data("application/pdf").startsWith("%PDF-"));
+  ExpectPagePictures(clip->data("image/png"), clip->data("image/svg+xml"),
+                     clip->data("application/pdf"));
   // The program: the graph in the transfer format.
-  const uint16_t objects = QvTypeToClipboardFormat(QV_TYPE_GRAPH_OBJECTS);
-  ASSERT_TRUE(vexo::ui::UiMimeHasFormat(clip, objects));
-  const QByteArray bytes = vexo::ui::UiMimeData(clip, objects);
-  const std::string held(bytes.constData(), static_cast<size_t>(bytes.size()));
+  const std::string held = ClipboardObjects();
+  ASSERT_FALSE(held.empty());
   ASSERT_EQ(QvReadTransferObjectCount(held), 1);
   std::string type;
   ASSERT_TRUE(QvReadTransferObjectType(held, 0, type));
@@ -324,6 +357,54 @@
   EXPECT_FALSE(none.IsEnabled());
   other->OnCmdMsg(vexo::ui::ID_EDIT_PASTE, nullptr);
   EXPECT_EQ(GraphCount(second), 1);
+}
+
+TEST_F(Transfer, CopyWithNothingSelectedTakesEveryGraphOfTheSheet) {
+  CGraphDoc* first = NewSheet(0);
+  CQvGraphSheetView* view = ViewOf(first);
+  PlaceScatterAndLine(view);
+  ASSERT_EQ(GraphCount(first), 2);
+  const std::multiset<int> both{qvgr::QV_PLOT_LINE, qvgr::QV_PLOT_SCATTER};
+  ASSERT_EQ(PlotKinds(first), both);
+  view->Select(nullptr);
+  ASSERT_EQ(view->GetSelected(), nullptr);
+  ASSERT_TRUE(view->CopyToClipboard());
+  EXPECT_EQ(QvReadTransferObjectCount(ClipboardObjects()), 2);
+  const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(clip, nullptr);
+  ExpectPagePictures(clip->data("image/png"), clip->data("image/svg+xml"),
+                     clip->data("application/pdf"));
+  CGraphDoc* second = NewSheet(295);
+  EXPECT_EQ(ViewOf(second)->PasteFromClipboard(), 1);
+  EXPECT_EQ(GraphCount(second), 2);
+  EXPECT_EQ(PlotKinds(second), both);
+
+  // One of the two selected: that one alone is copied.
+  view->Select(GraphOf(first, 2));
+  ASSERT_TRUE(view->CopyToClipboard());
+  EXPECT_EQ(QvReadTransferObjectCount(ClipboardObjects()), 1);
+}
+
+TEST_F(Transfer, CutTakesTheSelectedGraphOffItsSheetAndPasteGivesItToAnother) {
+  CGraphDoc* first = NewSheet(0);
+  CQvGraphSheetView* view = ViewOf(first);
+  PlaceScatterAndLine(view);
+  ASSERT_EQ(GraphCount(first), 2);
+  // The line plot's graph goes, the scatter plot's stays.
+  view->Select(GraphOf(first, 2));
+  ASSERT_EQ(view->CutToClipboard(), 1);
+  EXPECT_EQ(GraphCount(first), 1);
+  EXPECT_EQ(PlotKinds(first), (std::multiset<int>{qvgr::QV_PLOT_SCATTER}));
+  EXPECT_EQ(QvReadTransferObjectCount(ClipboardObjects()), 1);
+
+  CGraphDoc* second = NewSheet(295);
+  EXPECT_EQ(ViewOf(second)->PasteFromClipboard(), 1);
+  ASSERT_EQ(GraphCount(second), 1);
+  ASSERT_EQ(PlotKinds(second), (std::multiset<int>{qvgr::QV_PLOT_LINE}));
+  const CQvGcPlot::Data& texts = GraphOf(second)->GetPlots().front()->DataTexts();
+  EXPECT_EQ(texts.sheet, "Data1") << "the graph kept its data on the way";
+  EXPECT_EQ(texts.dims[0], "Time");
+  EXPECT_EQ(texts.dims[1], "Signal");
 }
 
 TEST_F(Transfer, AGraphCarriedOutOfItsWindowLeavesAsADragOfItAndItsPicture) {
@@ -357,11 +438,8 @@
   QTest::mouseMove(view, outside);
   ASSERT_TRUE(WaitUntil([] { return !vexo::ui::UiIsDragRunning(); }));
   ASSERT_TRUE(other.got.count("image/png")) << "the picture went with the drag";
-  QImage png;
-  ASSERT_TRUE(png.loadFromData(other.got["image/png"], "PNG"));
-  EXPECT_EQ(png.size(), QSize(1056, 816));
-  EXPECT_TRUE(other.got["image/svg+xml"].contains("<svg"));
-  EXPECT_TRUE(other.got["application/pdf"].startsWith("%PDF-"));
+  ExpectPagePictures(other.got["image/png"], other.got["image/svg+xml"],
+                     other.got["application/pdf"]);
   EXPECT_NEAR(L.origin[0], x0, 1e-4) << "the move was left when the graph left the window";
   EXPECT_NEAR(L.origin[1], y0, 1e-4);
 
